Objects in an integrated library can end up with the same key twice. The extra keys kept on a resolved model, on a model file or on the root are written after the regular ones even when they share a name. Symbol member text copied into a component is spliced in with any "library" or "models" it holds. Parsers disagree on which duplicate wins, so one file can be read in different ways. In these cases the value the library writer itself gives should stand alone and the clashing member should be left out. Output without such a clash must stay as it is.

An integrated library is assembled from values that carry leftovers. A resolved model, a model file and the root each have an `Extra` object for keys the reader did not know, and the writer puts those keys back after the regular ones. Today `WriteModel`, `WriteFile` and `Finish` hand that object to `Members` without naming anything to skip. If an extra key has the same name as a regular one, the object therefore gets both.

The component path is uneven in the same respect. `AddComponent` for a `TIntLibComponent` already passes `{"library", "models"}` to `WriteSymbolMembers`, so extra keys of those names on the symbol are dropped. The overload that takes ready-made member text calls `RawMembers` on it directly, and its comment admits that duplicate keys are not checked for. The header asks callers to pass text without those two members, and the compile probably respects that, but nothing in the writer holds it to that.

A duplicate key matters because JSON does not settle which one counts. nlohmann's parser keeps the last value, while a first-match lookup in a rapidjson tree finds the first. The host uses both libraries for its documents, so the two could disagree about the same file. An extra "resolved" on a model is the worst case, because it could replace the path the compile worked out with a stale one.

Consider a `TIntLibFile` with `Path` "sim/a.mdl", `Kind` "SIM" and an `Extra` of {"kind": "old", "note": "x"}. The present code writes "path", then "kind" as "SIM", then "kind" again as "old", then "note". With the change, "path", "kind" as "SIM" and "note" are written, and "old" does not appear. The written field wins because it comes from the typed value, which is what the rest of the program works with.

For the three `Extra` objects the tool is already there: `Members` takes a list of keys to skip. I name the keys of each kind of object once, in `cRootKeys`, `cComponentKeys`, `cModelKeys` and `cFileKeys`, and pass the matching list. They are `std::initializer_list<const char*>` constants because that is the parameter type of both `Members` and `WriteSymbolMembers`. At namespace scope the array behind such a list lives as long as the program, so passing the constant around is safe.

The ready-made text needs more, since `RawMembers` has no skip list. I could parse the text into a `TJson` and write it with `Members`, but the overload exists so that text saved earlier in the run can be copied cheaply, and parsing every symbol would undo that. Throwing on a clash is also possible, but then the two overloads would treat the same symbol differently: one drops the member and the other fails the whole write. Leaving the member out makes them agree.

The layout of the text makes this possible without a parser. `RawMembers` takes text from the line break before the first member to the end of the last, in two-space indentation. Each member therefore starts with the same line break, indentation and opening quote as the first one. Nested keys are indented further, closing brackets have no quote in that position, and a line break inside a string is escaped. That prefix, `lead` in `CopyMembers`, thus marks the start of a member of the outer object and nothing deeper.

`CopyMembers` walks from one `lead` to the next and keeps a run of members that are wanted but not yet copied. When it meets a key to skip, it copies the run up to that point without its final comma and starts the next run at the following member. `RawMembers` has to supply the separator itself, because the text begins with a line break and already follows "library" in the open object. Calling it once per run therefore keeps the commas right.

Take member text whose lines are "name": "R1", then "library": "a.SchLib", then "state": 0, each indented by six spaces, passed with the library "b.SchLib". Today the component gets "library" as "b.SchLib", then "name", then "library" again as "a.SchLib", then "state". With the change, the first run is "name" without its comma, the "library" line is passed over, and "state" is copied as the second run. The component has a single "library", with the value "b.SchLib".

The edges of the walk need care. If the skipped member is first, the run before it is empty and nothing is copied for it. If it is last, the run starts at the end of the text and the final copy is not made. `StartsWithKey` also requires the closing quote and colon after the name, so a key such as "libraryRef" stays. Text with no quote at all gives an empty `lead`, which would keep the loop from advancing, so that case goes straight to `RawMembers` as it does now.

Text without a clash forms a single run that covers the whole input, so `RawMembers` receives exactly what it receives today. The added cost is a linear search for the prefix plus a short comparison per member. The text is still not validated, and I say so in the comment on the overload. Ready-made footprint text is not part of this, because the writer adds no keys of its own to those objects.

A test should give a model an extra "resolved", a file an extra "kind" and the root an extra "files", and check that the output has each key once with the typed value, while an unrelated extra key survives. For member text, it should place "library" or "models" first, in the middle and last, and compare the result with the same text without that member. A "models" key nested inside another member has to remain, and text without a clash should come out byte for byte as before.

@@ -4,8 +4,15 @@
  * closes it, then writes the files and the root's extra keys before ending the document. The calls
  * must come in exactly that order, with BeginFootprints and Finish called once each, or the JSON
  * nesting breaks. WriteIntLib runs this sequence for a whole TIntLibrary.
+ *
+ * Extra keys and copied symbol members that share a name with a key written here are left out: the
+ * value written here stands alone.
  */
 #include "hostapp/formats/host/IntLibWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "hostapp/formats/host/HostFields.h"
 #include "hostapp/formats/host/PcbLibWriter.h"
@@ -14,6 +21,43 @@
 namespace qh {
 
 namespace {
+
+// The keys this file writes itself, for each kind of object it writes them on.
+constexpr std::initializer_list<const char*> cRootKeys = {"format",     "version",    "package",
+                                                          "components", "footprints", "files"};
+constexpr std::initializer_list<const char*> cComponentKeys = {"library", "models"};
+constexpr std::initializer_list<const char*> cModelKeys = {"modelType", "modelName", "resolved"};
+constexpr std::initializer_list<const char*> cFileKeys = {"path", "kind"};
+
+// Whether one of keys stands at the start of text, which begins after a key's opening quote.
+bool StartsWithKey(std::string_view text, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return text.starts_with(key) && text.substr(key.size()).starts_with("\":");
+  });
+}
+
+// Copies member text, in the form RawMembers takes, into the open object without the members named
+// in skip. Every member starts on a line of its own with the indentation of the first one. Nested
+// keys are indented further and strings hold no raw line break, so the line break, indentation and
+// quote before the first key mark the start of each member and nothing else.
+void CopyMembers(TJsonWriter& out, std::string_view members, std::initializer_list<const char*> skip) {
+  const std::string_view lead = members.substr(0, members.find('"') + 1);
+  if (lead.empty()) {  // no key, so nothing to leave out
+    out.RawMembers(members);
+    return;
+  }
+  std::size_t run = 0;  // where the members start that are kept but not copied yet
+  for (std::size_t at = 0; at < members.size();) {
+    const std::size_t next = std::min(members.find(lead, at + lead.size()), members.size());
+    if (StartsWithKey(members.substr(at + lead.size()), skip)) {
+      // Without the comma that ends the run: RawMembers puts the separators between runs.
+      if (run < at) out.RawMembers(members.substr(run, at - run - 1));
+      run = next;
+    }
+    at = next;
+  }
+  if (run < members.size()) out.RawMembers(members.substr(run));
+}
 
 void WriteModel(TJsonWriter& out, const TResolvedModel& model) {
   out.BeginObject();
@@ -24,7 +68,7 @@
   out.PlainKey("resolved");
   if (model.Resolved) out.String(*model.Resolved);
   else out.Null();
-  out.Members(model.Extra);
+  out.Members(model.Extra, cModelKeys);
   out.EndObject();
 }
 
@@ -32,7 +76,7 @@
   out.BeginObject();
   out.Field("path", file.Path);
   out.Field("kind", file.Kind);
-  out.Members(file.Extra);
+  out.Members(file.Extra, cFileKeys);
   out.EndObject();
 }
 
@@ -62,15 +106,15 @@
 
 void TIntLibWriter::AddComponent(const TIntLibComponent& component) {
   WriteComponent(
-      component.Library, [&] { WriteSymbolMembers(out_, component.Symbol, {"library", "models"}); },
+      component.Library, [&] { WriteSymbolMembers(out_, component.Symbol, cComponentKeys); },
       component.Models);
 }
 
 void TIntLibWriter::AddComponent(const std::string& library, std::string_view members,
                                  const std::vector<TResolvedModel>& models) {
-  // The member text is spliced in as it stands, with no check that it is well-formed or free of
-  // duplicate keys.
-  WriteComponent(library, [&] { out_.RawMembers(members); }, models);
+  // The member text is copied with no check that it is well-formed. A "library" or "models" among
+  // its members is left out, as it is from the extra keys of a TSymbol.
+  WriteComponent(library, [&] { CopyMembers(out_, members, cComponentKeys); }, models);
 }
 
 void TIntLibWriter::BeginFootprints() {
@@ -88,8 +132,8 @@
 void TIntLibWriter::Finish(const std::vector<TIntLibFile>& files, const TJson& extra) {
   out_.EndArray();
   WriteList(out_, "files", files, &WriteFile);
-  // Extra keys come last, after "files".
-  out_.Members(extra);
+  // Extra keys come last, after "files", without those the root already has.
+  out_.Members(extra, cRootKeys);
   out_.EndObject();
 }
 
